In Importe, the parsing of a single line is hard to follow. An ok flag is carried through the name check and the loop over the numbers, and the values wait in a temporary array before they reach the mark. Make the reading of one line stand by itself and stop plainly at its first bad field, so that it can be checked easily. Import results and ligneErr must stay the same.

The loop body of Importe does two jobs at once. It walks the file's lines, skipping blank ones and numbering the first bad one, and it also parses the fields of a line. The parsing reports failure through ok, which is set by the name check, tested in the condition of the number loop, overwritten by LitNombre and finally tested again. To see that a line without a name separator is refused, I have to follow that flag through all of these steps. In that case ExtraitAvant is even called although the line is already known to be bad.

The numbers also take a detour. They go into v[3] first, and a second loop then copies them through the axe pointers in the order given by o. That staging protects nothing: when a field fails, the function returns an empty list, so a half-filled p is dropped anyway. LitNombre can therefore write straight into the coordinate that o designates, and a single loop over o replaces the two loops over k.

I move the parsing of one line into a file-local function, LitRepere, which returns false as soon as a field is wrong. Importe keeps the line loop, the blank-line skip and the 1-based ligneErr. Breaking out of the loop inside Importe would not remove the flag, because the code after the loop would still have to know why it ended. Returning from Importe at each failure would repeat the ligneErr assignment. A function with a bool result avoids both problems, and it follows the convention that LitNombre already uses. It is static because the header does not need to know about it, and the signature of Importe does not move.

Take order 3, {1, 2, 0}, without a name, and the line "1;2;3". Today v holds 1, 2 and 3, and the second loop then gives Y = 1, Z = 2 and X = 3. With LitRepere, the loop visits axes 1, 2 and 0 and stores the same three values directly. Now take a line "A" at index 2 with avecNom true. Today ok becomes false, the number loop does not run, and ligneErr is 3 with an empty result. LitRepere returns false at the name check, and Importe still sets ligneErr to 3 and returns an empty list.

Two details of the field splitting have to survive. The last number may come without a trailing ";", in which case the whole remainder is the field and nothing is left for a later one. Swapping the remainder with a fresh, empty champ does exactly that. Text after the third number is ignored today and stays ignored, since the loop ends after three axes. Tests should pin down the permuted order, a last number with and without its ";", a missing name separator, and a bad second number, with both ligneErr and the empty result checked in the failing cases.

@@ -77,6 +77,26 @@
     return r;
 }
 
+// Reads one line, already trimmed and with "." as decimal mark, into p. False at the first field
+// that is wrong; p may then be half filled.
+static bool LitRepere(std::string reste, bool avecNom, const std::array<int, 3>& o, TRepere& p) {
+    if (avecNom) {
+        if (reste.find(';') == std::string::npos) return false;
+        Chaines::ExtraitAvant(";", reste, p.Nom);
+    }
+    double* const axe[3] = {&p.X, &p.Y, &p.Z};
+    // With order 3, {1, 2, 0}, the first number goes to Y, the second to Z and the third to X.
+    for (int a : o) {
+        std::string champ;
+        if (reste.find(';') != std::string::npos)
+            Chaines::ExtraitAvant(";", reste, champ);
+        else
+            champ.swap(reste);
+        if (!DevisPoids::LitNombre(champ, *axe[a], Saisie::dCoordonnee)) return false;
+    }
+    return true;
+}
+
 std::vector<TRepere> Importe(const std::vector<std::string>& lignes, bool avecNom, int ordre, int& ligneErr) {
     ligneErr = 0;
     std::vector<TRepere> r;
@@ -86,30 +106,11 @@
         std::string reste = Chaines::RemplaceCar(Chaines::SansBlancs(lignes[i]), ',', '.');
         if (reste.empty()) continue;
         TRepere p;
-        std::string champ;
-        bool ok = true;
-        if (avecNom) {
-            ok = reste.find(';') != std::string::npos;
-            Chaines::ExtraitAvant(";", reste, p.Nom);
-        }
-        double v[3];
-        for (int k = 0; k < 3 && ok; ++k) {
-            if (reste.find(';') != std::string::npos) {
-                Chaines::ExtraitAvant(";", reste, champ);
-            } else {
-                champ = reste;
-                reste.clear();
-            }
-            ok = DevisPoids::LitNombre(champ, v[k], Saisie::dCoordonnee);
-        }
-        if (!ok) {
+        if (!LitRepere(std::move(reste), avecNom, o, p)) {
             // Counted from 1, so 0 stays free to mean success: a failure at index 2 gives 3.
             ligneErr = static_cast<int>(i) + 1;
             return {};
         }
-        double* axe[3] = {&p.X, &p.Y, &p.Z};
-        // With order 3, {1, 2, 0}, the first number goes to Y, the second to Z and the third to X.
-        for (int k = 0; k < 3; ++k) *axe[o[k]] = v[k];
         r.push_back(p);
     }
     return r;
